The division and milliseconds tests claim to cover cross products that exceed int while the reduced result still fits, but neither case does: 2000000 * 1000 and INT_MAX * 1 both fit in int. Code that rejected such products outright would pass them. Please make the tests exercise that promise for DivideFractions and ToMilliseconds, and correct the misleading comment. Also pin the limits of int more closely: accepted values at INT_MIN and INT_MAX, rejected results just above INT_MAX, below INT_MIN and in either part of a quotient, and INT_MIN or zero operands in FractionGcd and ReduceFraction.

The comment above the 2000000000 check says that the cross products exceed int but the reduced result fits. I work the numbers through and it is not true of either case below it. For ToMilliseconds(Fraction(2000000, 1)) the division is by 1/1000, so the products are 2000000 * 1000 = 2000000000 and 1 * 1. INT_MAX is 2147483647, so both fit. For the quotient called large, the products are INT_MAX * 1 and 1 * INT_MAX, which are exactly INT_MAX and also fit.

This matters because the 64-bit intermediate is the delicate part of this arithmetic. The existing rejection of 3000000 seconds does form a product beyond int, 3000000000, but there the result is beyond int as well. An implementation that refused any product larger than INT_MAX would satisfy that check and both so-called large cases, although it would break the promise that only the result has to fit. Nothing in this block tells the two behaviours apart.

For DivideFractions I want operands whose products overflow in both positions and whose result is small and asymmetric. INT_MAX/3 divided by INT_MAX/5 gives 5 * INT_MAX = 10737418235 over 3 * INT_MAX = 6442450941, which reduces to 5/3. If the products were computed in 32 bits and wrapped, they would become 2147483643 over 2147483645, and these have no common factor, so the result could not be mistaken for 5/3. The quotient 1/1 in the present check is weaker in this respect, because it cannot reveal a swapped numerator and denominator. I add the same division with a negative numerator, and INT_MAX/2 divided by 1/2, where only the numerator product overflows and the result is INT_MAX/1.

For ToMilliseconds the natural input is INT_MAX/1000 of a second. Its product is 2147483647000 and its result is exactly INT_MAX. Wrapped 32-bit arithmetic would give -1000 over 1000, hence -1, while the early-rejecting version would throw. Both are caught, whereas today's 2000000 input yields 2000000000 under either. INT_MIN/1000 does the same job at the lower end and must return INT_MIN, which also catches a range check that wrongly treats the limits as symmetric.

I could simply replace the two existing cases, but they are valid checks of large operands, so they stay and only their comment changes to say that the products still fit. The description of overflowing products moves to the cases that really have them. Another route would be to correct the comment alone. That would make the text honest, but it would leave the promise about intermediate products untested, so I don't consider it enough.

The rejection side has a similar gap in precision. 3000000000 ms is far past INT_MAX, so an off-by-one in a range check would go unnoticed. The input 268435456/125 is exactly 2147483648 ms, one more than INT_MAX, and its numerator and denominator both fit in int. Together with the accepted INT_MAX/1000 it fixes the upper limit from both sides. I also want a result below INT_MIN, for which -3000000 seconds is enough. The header of Fraction promises that DivideFractions raises InvalidArgumentException when a part of the result does not fit, so I check each part separately: INT_MAX divided by 1/2 has the numerator 4294967294, and 1/INT_MAX divided by 2 has the denominator 4294967294. INT_MIN divided by 1/2 covers a negative numerator. I leave the text unchecked in these cases, as the existing check does, because the contract does not fix one.

The ToInt check rejects INT_MIN / -1 but does not show that the neighbouring operands are accepted. A guard that looked only at the numerator, or only at the denominator, would pass it. INT_MIN / 1, INT_MAX / -1 and INT_MIN / INT_MIN are all representable, with results INT_MIN, -INT_MAX and 1, so asserting them confines the rejection to the pair that really overflows.

In FractionGcd, INT_MIN appears with 0 only as the first argument, so I add the mirrored pair. I also add INT_MIN with 6, whose gcd is 2, and INT_MIN with -1, whose gcd is 1; the latter is the remainder that is dangerous if it is taken in int. For ReduceFraction, the 0 / 0 case checks only the numerator, so a changed denominator would slip through, and I assert both. INT_MIN over 0 is worth adding next to it: the gcd is 2147483648, not 0, so the values become -1 and 0 rather than staying put.

These expectations follow from the documented contract of the fraction functions, so the code under test should need no change. The implementation probably widens to 64 bits before it multiplies, since FractionGcd already returns 64 bits. If one of the new checks did fail, I would treat it as a fault in the arithmetic and not adjust the expectation.

@@ -29,6 +29,12 @@
     ExpectInvalidArgument([] { Fraction(1, 0); }, kZeroDenominator, "zero denominator");
     // INT_MIN / -1 would be 2^31, one beyond INT_MAX, so it is rejected.
     ExpectInvalidArgument([] { Fraction(INT_MIN, -1).ToInt(); }, nullptr, "INT_MIN / -1");
+    // Neither INT_MIN nor -1 is a problem by itself; these quotients all fit.
+    EXPECT_EQ(INT_MIN, Fraction(INT_MIN, 1).ToInt());
+    EXPECT_EQ(INT_MAX, Fraction(INT_MAX, 1).ToInt());
+    EXPECT_EQ(-INT_MAX, Fraction(INT_MAX, -1).ToInt());
+    EXPECT_EQ(INT_MAX, Fraction(-INT_MAX, -1).ToInt());
+    EXPECT_EQ(1, Fraction(INT_MIN, INT_MIN).ToInt());
 }
 
 TEST(FractionTest, GreatestCommonDivisor) {
@@ -42,6 +48,7 @@
         {0, 0, 0},   {0, 5, 5},      {7, 0, 7},        {-12, 18, 6},    {12, -18, 6},
         {17, 5, 1},  {48, 180, 12},  {1024, 96, 32},   {INT_MIN, 0, 2147483648LL},
         {INT_MIN, INT_MIN, 2147483648LL},              {INT_MAX, INT_MIN, 1},
+        {0, INT_MIN, 2147483648LL},  {INT_MIN, 6, 2},  {INT_MIN, -1, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.gcd, FractionGcd(c.a, c.b)) << c.a << ", " << c.b;
 
@@ -60,6 +67,13 @@
     denominator = 0;
     ReduceFraction(numerator, denominator);  // nothing to divide by
     EXPECT_EQ(0, numerator);
+    EXPECT_EQ(0, denominator);
+    // With a single zero the gcd is the magnitude of the other number, here 2147483648.
+    numerator = INT_MIN;
+    denominator = 0;
+    ReduceFraction(numerator, denominator);
+    EXPECT_EQ(-1, numerator);
+    EXPECT_EQ(0, denominator);
 }
 
 TEST(FractionTest, DivisionAndMilliseconds) {
@@ -72,15 +86,42 @@
     // 1/3 of a second is 333.3 ms, cut to 333; -1/4 gives -250.
     EXPECT_EQ(333, ToMilliseconds(Fraction(1, 3)));
     EXPECT_EQ(-250, ToMilliseconds(Fraction(-1, 4)));
-    // The cross products exceed int but the reduced result fits.
+    // Large operands whose cross products, 2000000 * 1000 and INT_MAX * 1, still fit int.
     EXPECT_EQ(2000000000, ToMilliseconds(Fraction(2000000, 1)));
     const Fraction large = DivideFractions(Fraction(INT_MAX, 1), Fraction(INT_MAX, 1));
     EXPECT_EQ(1, large.GetNumerator());
     EXPECT_EQ(1, large.GetDenominator());
 
+    // The cross products exceed int but the reduced result fits: 5 * INT_MAX over 3 * INT_MAX.
+    const Fraction wide = DivideFractions(Fraction(INT_MAX, 3), Fraction(INT_MAX, 5));
+    EXPECT_EQ(5, wide.GetNumerator());
+    EXPECT_EQ(3, wide.GetDenominator());
+    const Fraction negative = DivideFractions(Fraction(-INT_MAX, 3), Fraction(INT_MAX, 5));
+    EXPECT_EQ(-5, negative.GetNumerator());
+    EXPECT_EQ(3, negative.GetDenominator());
+    // Only the numerator product exceeds int: 2 * INT_MAX over 2.
+    const Fraction edge = DivideFractions(Fraction(INT_MAX, 2), Fraction(1, 2));
+    EXPECT_EQ(INT_MAX, edge.GetNumerator());
+    EXPECT_EQ(1, edge.GetDenominator());
+    // The products are INT_MAX * 1000 and INT_MIN * 1000, the results the two ends of int.
+    EXPECT_EQ(INT_MAX, ToMilliseconds(Fraction(INT_MAX, 1000)));
+    EXPECT_EQ(INT_MIN, ToMilliseconds(Fraction(INT_MIN, 1000)));
+
     ExpectInvalidArgument([] { DivideFractions(Fraction(1, 2), Fraction(0, 5)); }, kZeroDenominator, "by zero");
     // 3000000 seconds are 3 * 10^9 ms, beyond INT_MAX of 2147483647.
     ExpectInvalidArgument([] { ToMilliseconds(Fraction(3000000, 1)); }, nullptr, "beyond int");
+    ExpectInvalidArgument([] { ToMilliseconds(Fraction(-3000000, 1)); }, nullptr, "below INT_MIN");
+    // 268435456/125 seconds are 2147483648 ms, just one more than INT_MAX.
+    ExpectInvalidArgument([] { ToMilliseconds(Fraction(268435456, 125)); }, nullptr,
+                          "one beyond INT_MAX");
+    // A quotient needs both parts within int; 2 * INT_MAX over 1 and 1 over 2 * INT_MAX are
+    // already reduced.
+    ExpectInvalidArgument([] { DivideFractions(Fraction(INT_MAX, 1), Fraction(1, 2)); }, nullptr,
+                          "numerator beyond int");
+    ExpectInvalidArgument([] { DivideFractions(Fraction(INT_MIN, 1), Fraction(1, 2)); }, nullptr,
+                          "numerator below INT_MIN");
+    ExpectInvalidArgument([] { DivideFractions(Fraction(1, INT_MAX), Fraction(2, 1)); }, nullptr,
+                          "denominator beyond int");
 }
 
 }  // namespace
